StartupProbe journals the mouse position at setup, but that line proves something only because the start-up test moves the pointer off the origin by hand first. Keep the probe's precondition with the probe, so the test is simpler and its checks stay unchanged.

StartupProbe writes a "mouse x,y" line in setup(), and the start-up test expects "mouse 0,0" there. ofBaseApp already initialises mouseX and mouseY to 0, so a freshly built probe would probably give that line even if start-up never reset the position. The check has force only because the session lambda sets mouseX to 5 and mouseY to 6 before it calls runSession. Nothing in the class says so, and nothing in the lambda explains the two numbers.

I will give StartupProbe a constructor that assigns 5 and 6, with a comment on why the position must not be the origin. The lambda then only has to pass a new StartupProbe to runSession. The values have to be assigned in the constructor body, because mouseX and mouseY are members of ofBaseApp and a derived class cannot name them in its initialiser list. Passing the position as constructor arguments would leave the choice of a non-zero value with the test, which is the awkward part today. Setting it inside setup() would be wrong, since that would overwrite whatever start-up had done and the journal would read "mouse 5,6".

The order of events stays the same. The base constructor sets 0,0, then the probe's constructor sets 5,6, and all of that happens before runSession receives the pointer, just as the lambda's assignments do now. I keep the lambda, so the application is still allocated only when the session runs, not in the body of the test itself.

With the present lines the probe enters runSession at 5,6 and the expected text begins "journal:setup;mouse 0,0;clock zeroed;". With the new lines it enters at the same 5,6 and the same text must match. If start-up stopped resetting the position, both versions would journal "mouse 5,6" and fail. The existing expectation already pins this down, so it needs no new case and I leave it as it is.

@@ -43,6 +43,13 @@
 
 class StartupProbe : public RecordingApp {
 public:
+    // Starts with the pointer away from the origin, so that "mouse 0,0" in the
+    // journal shows start-up resetting it, not just ofBaseApp's initial value.
+    StartupProbe() {
+        mouseX = 5;
+        mouseY = 6;
+    }
+
     void setup() override {
         RecordingApp::setup();
         journal().add("mouse " + std::to_string(mouseX) + "," + std::to_string(mouseY));
@@ -59,12 +66,7 @@
 };
 
 TEST_F(AppRunDeathTest, StartsInOrderRunsFramesAndEscapeShutsDownThroughTheExitCallback) {
-    auto session = [] {
-        auto* app = new StartupProbe;
-        app->mouseX = 5;
-        app->mouseY = 6;
-        runSession(app);
-    };
+    auto session = [] { runSession(new StartupProbe); };
     const char* expected =
         "journal:setup;mouse 0,0;clock zeroed;update;event:setup;event:update;"
         "(windowResized 320 240;event:windowResized 320 240;)?"
